The limits tests check that extreme names, trees and playlist files come in, but only one playlist, holding a single path of 259 characters, is ever saved and loaded back. A save that lost or reordered entries of a deep tree, a folder of 50,000 files or a million lines would go unnoticed here. Each playlist these tests build should also be saved and reloaded, with the same paths in the same order. Path lengths from 8 to 259 characters should be covered as well. A mismatch in a long playlist should not flood the output, and the two longest round trips should print their time.

The only round trip through a playlist file in these tests is the one for the 259-character path. It calls `Save` and `Load` on "long.ppl", requires both to return 1, requires a count of 1, and compares the two `Head()` paths. With a single entry, neither the order of the entries nor the boundary between two lines of the file can go wrong in a way the test would see.

The other tests stop earlier. The deep tree test ends on a count of 4, the folder test on a count of 45000, the link loop test on one path, and the million-line test on the path at position 1000000. None of them checks what a save of that playlist gives back. That matters, because a user who adds a huge folder will probably save the result, and a playlist file that silently loses entries is worse than a search that visibly finds too few.

Take the deep tree as an example. Its playlist holds four entries, the files from levels 25, 50, 75 and 100. Suppose `Save` dropped the third path. Under the present lines the test still passes, because it only looks at `playlist_`. Under the new lines the reloaded playlist has a count of 3 against 4, and the count comparison fails. If `Save` instead swapped two paths, the counts would agree, and the walk would stop at the first position where the paths differ.

I put the round trip into one helper, `ExpectReloadsWhole`, rather than repeating `Save`, `Load` and the comparison in each test. It takes the playlist and the name of the file to write. Passing the name keeps each test in charge of its own `TempFolder`, and the 259-character test goes on writing "long.ppl" where it does today. The helper takes the playlist as a parameter instead of reading `playlist_`, because the million-line test works on a local `Playlist`.

`PathsOf` from the test support header would give two vectors that a single `EXPECT_EQ` could compare. For a million entries that means two million string copies, and a failure would print the start of both lists without naming the position that differs. The entries already form a chain through `next`, and `path()` returns a `string_view`, so I walk both chains side by side and copy nothing. I also avoid `EntryAt` for each position, since following the links directly is simpler and does not depend on how that lookup behaves.

The comparisons inside the walk are `ASSERT` checks, not `EXPECT` checks. If the first path of a million were lost and the last one doubled, nearly every later position would differ, and an `EXPECT` would report each of them. With `ASSERT_EQ` the helper returns at the first difference and names its position. A fatal failure in a helper only leaves the helper, so the calling test continues, which is harmless because the calls stand at or near the end of their tests. The test is still marked as failed.

The helper compares the counts first, but the count is a number kept beside the chain. I therefore also require that the reloaded chain does not run out before the saved one and that nothing is left over when the walk ends. This keeps every check the 259-character test makes now: its count of 1 is already asserted on `playlist_` before the round trip, so equal counts mean the loaded playlist holds one entry too.

Path length is a separate gap. The present round trip covers only 259 characters. I add a case that builds one path for each length from 8 to 259, which makes 252 entries. The shortest is the drive, a backslash, one 'n' and ".wav", which is 3 + 1 + 4 = 8 characters. The longest has 252 'n's and reaches 259, one under MAX_PATH. Because each line is one character longer than the one before, the line ends fall at many different offsets in the file. If reading in pieces ever cut a path, this case would have a good chance of showing it.

Those paths name no files on disk, and they do not need to. `Add` is documented to take a path when its extension has a device type, and ".wav" is already accepted in these tests. The count of 252 is asserted before the round trip, so a path refused by `Add` fails there and cannot shrink both sides of the comparison unnoticed.

The folder and link loop tests have no scratch folder of their own, so each gets a `TempFolder` for its playlist file. I do not want to write into the fixture folders, since a file left there could change what a later run finds. Both new pieces come after the fixture skip, so a build without fixtures still skips these tests as a whole. The million-line test writes its second file under another name, so that the save does not overwrite the file the playlist came from.

The round trips of the 45000 and the million entries are the only ones long enough for their time to interest a reader, so those two go through `SecondsOf` and print a line in the style of the present ones. The time includes the comparison walk, and the printed text says so. No check depends on it. The comment at the top of the file also needs a sentence, because it should tell the reader that the playlists are saved and loaded back as well.

@@ -1,5 +1,6 @@
 // Names and trees at the limits: each loads, or is skipped, as the player promises, and nothing
-// hangs. The times are printed for the reader; no test depends on them.
+// hangs. The playlists built here are also saved and loaded back, and must come back whole. The
+// times are printed for the reader; no test depends on them.
 #include "playback/FolderSearch.h"
 #include "playback/Playlist.h"
 #include "tests/TestSupport.h"
@@ -29,6 +30,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Saves the playlist under the name, loads the file into a fresh one and expects the same paths in
+// the same order, byte for byte. Save and Load return 1 on success. The walk ends at the first
+// difference, so that a long playlist reports one failure and not thousands.
+void ExpectReloadsWhole(const Playlist& playlist, const std::string& fileName) {
+    ASSERT_EQ(playlist.Save(fileName), 1);
+    Playlist loaded;
+    ASSERT_EQ(loaded.Load(fileName), 1);
+    ASSERT_EQ(loaded.GetCount(), playlist.GetCount());
+    const PlaylistEntry* reloaded = loaded.Head();
+    int position = 1;
+    for (const PlaylistEntry* entry = playlist.Head(); entry; entry = entry->next) {
+        ASSERT_NE(reloaded, nullptr) << "no entry at position " << position;
+        ASSERT_EQ(reloaded->path(), entry->path()) << "at position " << position;
+        reloaded = reloaded->next;
+        ++position;
+    }
+    EXPECT_EQ(reloaded, nullptr) << "more entries than were saved";
+}
+
 }  // namespace
 
 TEST_F(Limits, PathsOf259CharactersAreFoundSavedAndLoadedWhole) {
@@ -46,12 +66,21 @@
     ASSERT_EQ(playlist_.GetCount(), 1);
     EXPECT_EQ(playlist_.Head()->path(), root.Path() + "\\" + file.substr(root.Path().size() + 1));
 
-    // Save and Load return 1 on success; the reloaded path must match byte for byte.
-    ASSERT_EQ(playlist_.Save(root / "long.ppl"), 1);
-    Playlist loaded;
-    ASSERT_EQ(loaded.Load(root / "long.ppl"), 1);
-    ASSERT_EQ(loaded.GetCount(), 1);
-    EXPECT_EQ(loaded.Head()->path(), playlist_.Head()->path());
+    ExpectReloadsWhole(playlist_, root / "long.ppl");
+}
+
+TEST_F(Limits, PathsOfEveryLengthUpTo259CharactersAreSavedAndLoadedWhole) {
+    TempFolder root;
+    // The drive with its backslash and ".wav" take 7 characters, so 8 is the shortest path with a
+    // name. Each line is one character longer than the last, so the line ends fall at ever
+    // different distances. The files need not exist: a playlist takes a path by its extension.
+    for (size_t length = 8; length <= 259; ++length) {
+        const std::string path = "C:\\" + std::string(length - 7, 'n') + ".wav";
+        ASSERT_EQ(path.size(), length);
+        playlist_.Add(path);
+    }
+    ASSERT_EQ(playlist_.GetCount(), 252);
+    ExpectReloadsWhole(playlist_, root / "lengths.ppl");
 }
 
 TEST_F(Limits, AHundredLevelDeepTreeIsSearchedToTheBottom) {
@@ -68,6 +97,7 @@
     }
     AddFolder(playlist_, root.Path() + "\\");
     EXPECT_EQ(playlist_.GetCount(), 4);
+    ExpectReloadsWhole(playlist_, root / "deep.ppl");
 }
 
 TEST_F(Limits, AFolderOfFiftyThousandFilesIsAddedWhole) {
@@ -75,6 +105,11 @@
     const double seconds = SecondsOf([&] { AddFolder(playlist_, Fixture("many") + "\\"); });
     EXPECT_EQ(playlist_.GetCount(), 45000);
     std::printf("      folder of 50,000 files searched in %.2f s\n", seconds);
+
+    // The playlist file goes to a folder of its own, never among the fixtures.
+    TempFolder root;
+    const double reloadSeconds = SecondsOf([&] { ExpectReloadsWhole(playlist_, root / "many.ppl"); });
+    std::printf("      its playlist saved, loaded back and compared in %.2f s\n", reloadSeconds);
 }
 
 TEST_F(Limits, ASymbolicLinkLoopIsSearchedOnce) {
@@ -82,6 +117,9 @@
     AddFolder(playlist_, Fixture("linkloop") + "\\");
     ASSERT_EQ(playlist_.GetCount(), 1);
     EXPECT_EQ(playlist_.Head()->path(), Fixture("linkloop") + "\\inner\\song.wav");
+
+    TempFolder root;
+    ExpectReloadsWhole(playlist_, root / "linkloop.ppl");
 }
 
 TEST_F(Limits, APlaylistFileOfAMillionLinesLoads) {
@@ -101,4 +139,8 @@
     playlist.SetCurrent(1000000);
     EXPECT_EQ(playlist.CurrentPath(), "C:\\Music\\Album " + std::to_string(999999 % 977) + "\\Track 999999.mp3");
     std::printf("      a million lines loaded in %.2f s\n", seconds);
+
+    // Under another name, so that the file the playlist came from is not overwritten.
+    const double reloadSeconds = SecondsOf([&] { ExpectReloadsWhole(playlist, root / "million-again.ppl"); });
+    std::printf("      a million entries saved, loaded back and compared in %.2f s\n", reloadSeconds);
 }
